Destroying a window ignores the windows that were opened with it as their parent. They stay on the desktop, and once the parent is deleted their GetParent() returns a dangling pointer. Destroying or deleting a window should first destroy the windows it owns on the same thread, at any depth, and owned windows that outlive a deleted parent should report no parent. Closing a window should also ask its open owned windows whether they can close, and any refusal keeps everything open. A hook that calls Destroy on a window already being destroyed should have no effect.

A TWindow takes a parent at construction and reports it through GetParent(), but the code that ends a window's life does nothing with that relation. Destroy runs CleanupWindow, releases the capture, tells the backend to remove this one window, clears created_ and the invalid region, and calls queue_->Forget(this). None of these steps looks at a window that has this one as its parent. The destructor has the same gap, because it calls Destroy if needed and then removes only itself from the queue.

Take a frame F and a tool window T constructed with F as parent, both created. Today F.Destroy() results in one destroyWindow call, for F. T.IsWindow() is still true, so T stays on the desktop with its timers and pending messages. If F is then deleted, T.GetParent() still returns the old address, and any code that uses it, for example to give a message box an owner, works on freed memory.

CloseWindow has a related weakness. It asks this window's CanClose and, for the main window, the application's CanClose. If T holds unsaved input and its CanClose returns false, F still closes today. That is tolerable while T survives F, but it would lose the input once destroying F takes T along. So the question has to reach the owned windows in the same change.

The children have to be found without a new member in TWindow, since the class declaration stays as it is. The queue already has what I need: MsgQueue::Windows() returns the windows that the queue knows, and GetParent() tells which of them belong to a given owner. OwnedWindows copies that list and drops every window with a different parent. The alternative is a separate registry of children beside the queue, but it would have to be kept in step with construction and destruction, and it would only repeat what the queue records.

One consequence is that only windows in the owner's own queue are found. A window constructed on another thread joins that thread's queue and is left alone. I think that is right, because calling its CleanupWindow from a foreign thread would be wrong anyway, and the backend is meant to be called only on the GUI thread.

The order matters. I destroy the owned windows before the owner's CleanupWindow, so that their own CleanupWindow and Destroyed still find the owner created. With F and T, the backend now receives destroyWindow for T and then for F. A window owned by T goes before T, because T.Destroy() takes the same path. Within one owner I start at the end of the queue's list, which is probably the most recently constructed window.

DestroyOwnedWindows does not walk a fixed copy of the list. Each owned window runs virtual hooks, and one of them may delete a sibling, which would leave a stale pointer in the copy. The function therefore asks the queue again after each Destroy and stops when no created window is left. The lists should be short, so the repeated lookup costs little. A second call after CleanupWindow picks up any owned window that the owner's cleanup itself opened.

Re-entrance needs real care here. Suppose T's CleanupWindow calls F.Destroy(), a natural thing for a tool window that ends its frame. F is still created, so F would start destroying its owned windows, find T still created, call T.Destroy() and thus T's CleanupWindow again, without end. The present code already has the simplest form of this problem: a CleanupWindow that calls Destroy on its own window recurses, because created_ is cleared only after CleanupWindow returns.

DestroyScope breaks that cycle. It marks a window for as long as its Destroy is at work, and Destroy returns at once for a window that is already marked. The search for owned windows skips marked ones too; otherwise the loop would keep choosing a window whose Destroy returns immediately. Clearing created_ earlier would also stop the recursion, but it would break the stated rule that CleanupWindow runs while the window still counts as created.

The marks form a chain through the scope objects on the stack, with one thread-local pointer to the innermost. I prefer this to a thread-local vector, because a window with static lifetime may be destroyed after the thread's non-trivial thread-local objects are gone, whereas a plain pointer has no destructor to run. The scope also removes its mark when CleanupWindow throws, so a later Destroy can try again. It ends before Destroyed is called, so the last hook sees a window that is completely destroyed and no longer marked.

In the destructor, calling Destroy is not enough. An owner that was never created skips Destroy, yet it can have owned windows on the desktop, so the destructor calls DestroyOwnedWindows in any case. Afterwards it sets parent_ to null in every owned window that still exists, including those never created. For T outliving a deleted F, GetParent() now returns null instead of an old address. The C++ objects are not deleted, because the parent never took ownership of their memory and callers may hold them on the stack or in smart pointers.

For closing, OwnedWindowsCanClose asks each created owned window, and then the windows that one owns. The window's own CanClose still comes first and the application's last, so a refusal by the window itself stops the sequence exactly as before. A CanClose may show a message box, and its loop may destroy or delete another owned window. Each window is therefore checked with HasWindow and IsWindow before it is asked. If T refuses, F.CloseWindow() now leaves both windows open, where today F is destroyed. Destroy itself asks nobody, as before.

A window without owned windows sees no difference in its sequence of hooks and backend calls, since both sweeps find nothing and the closing question is trivially true. Dialogs also pass a parent to TWindow, but a modal one is run through the backend and probably never counts as created, in which case it is neither asked nor destroyed. That still has to be checked in the dialog code. If a dialog does count as created, destroying its owner would remove it while its modal loop is running.

Tests should pin down the order of destruction across three levels, and that the owned windows' IsWindow() is false afterwards. One test should close an owner whose owned window refuses and check that both remain, then let it agree and check that both go. Another should delete an owner before its owned window and expect a null GetParent(). The last should call the owner's Destroy from an owned window's CleanupWindow and expect each CleanupWindow to run exactly once, starting once from the owner and once from the owned window.

@@ -1,4 +1,5 @@
-// TWindow and TFrameWindow: creation, the client surface, invalidation, message dispatch.
+// TWindow and TFrameWindow: creation, owned windows, the client surface, invalidation, message
+// dispatch.
 #include "plat/window.hpp"
 
 #include "core/msg_queue.hpp"
@@ -6,6 +7,7 @@
 #include "plat/backend.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace plat {
 // The queue the window joined at construction.
@@ -18,6 +20,65 @@
 // Client sizes given to an empty surface at Create; frame windows get the larger one.
 constexpr TSize kDefaultClient{300, 200};
 constexpr TSize kDefaultFrameClient{1000, 700};
+
+// Marks a window as being destroyed while its Destroy is at work, also when a hook throws. The
+// scopes of one thread form a chain, because a hook may destroy further windows.
+class DestroyScope {
+  public:
+    explicit DestroyScope(const TWindow* window) : window_(window), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DestroyScope() { innermost_ = outer_; }
+    DestroyScope(const DestroyScope&) = delete;
+    DestroyScope& operator=(const DestroyScope&) = delete;
+
+    static bool Covers(const TWindow* window) {
+        for (const DestroyScope* s = innermost_; s; s = s->outer_)
+            if (s->window_ == window)
+                return true;
+        return false;
+    }
+
+  private:
+    const TWindow* window_;
+    const DestroyScope* outer_;
+    static inline thread_local const DestroyScope* innermost_ = nullptr;
+};
+
+// The windows that have `owner` as their parent, including those not created. A window made on
+// another thread is in that thread's queue and is not found here.
+std::vector<TWindow*> OwnedWindows(const TWindow& owner) {
+    std::vector<TWindow*> owned = plat::MsgQueue::Of(&owner)->Windows();
+    std::erase_if(owned, [&owner](const TWindow* w) { return w->GetParent() != &owner; });
+    return owned;
+}
+
+// Destroys the created windows of `owner`, the last in the queue's list first. The list is read
+// again after each one, because the hooks of a destroyed window may delete others.
+void DestroyOwnedWindows(const TWindow& owner) {
+    for (;;) {
+        std::vector<TWindow*> owned = OwnedWindows(owner);
+        auto last = std::find_if(owned.rbegin(), owned.rend(), [](const TWindow* w) {
+            return w->IsWindow() && !DestroyScope::Covers(w);
+        });
+        if (last == owned.rend())
+            return;
+        (*last)->Destroy();
+    }
+}
+
+// Whether every created window below `owner` agrees to close; the first refusal ends the search.
+bool OwnedWindowsCanClose(const TWindow& owner) {
+    const plat::MsgQueue* queue = plat::MsgQueue::Of(&owner);
+    for (TWindow* w : OwnedWindows(owner)) {
+        // A box shown by an earlier CanClose runs a loop that may have removed this window.
+        if (!queue->HasWindow(w) || !w->IsWindow())
+            continue;
+        if (!w->CanClose() || !OwnedWindowsCanClose(*w))
+            return false;
+    }
+    return true;
+}
 
 // The key-down this thread dispatched last, cleared by a key's release or a button press.
 thread_local WPARAM gLastKeyDown = 0;
@@ -57,6 +118,11 @@
 TWindow::~TWindow() {
     if (created_)
         Destroy();
+    // An owner that was never created can still have owned windows on the desktop.
+    DestroyOwnedWindows(*this);
+    // The owned objects may outlive this one and must not keep a pointer to it.
+    for (TWindow* w : OwnedWindows(*this))
+        w->parent_ = nullptr;
     queue_->RemoveWindow(this);
 }
 
@@ -81,18 +147,26 @@
     return true;
 }
 
-// CleanupWindow runs while the window still counts as created. created_ is cleared before
-// Destroyed, which may end the loop for the main window.
+// Owned windows go first, so that their hooks still find this window created. CleanupWindow runs
+// while the window still counts as created. created_ is cleared before Destroyed, which may end
+// the loop for the main window. A call from a hook while the window is already being destroyed
+// does nothing; the outer call finishes the work.
 void TWindow::Destroy(int) {
-    if (!created_)
+    if (!created_ || DestroyScope::Covers(this))
         return;
-    CleanupWindow();
-    if (HasCapture())
-        ReleaseCapture();
-    plat::GetBackend().destroyWindow(*this);
-    created_ = false;
-    invalid_ = {};
-    queue_->Forget(this);
+    {
+        DestroyScope scope(this);
+        DestroyOwnedWindows(*this);
+        CleanupWindow();
+        // CleanupWindow may have opened another owned window.
+        DestroyOwnedWindows(*this);
+        if (HasCapture())
+            ReleaseCapture();
+        plat::GetBackend().destroyWindow(*this);
+        created_ = false;
+        invalid_ = {};
+        queue_->Forget(this);
+    }
     Destroyed();
 }
 
@@ -103,12 +177,13 @@
         PostQuitMessage(0);
 }
 
-// The window's own CanClose is asked first; the application is asked only for the main window.
-// Either refusal leaves the window open.
+// The window's own CanClose is asked first, then the created windows it owns, since they are
+// destroyed with it; the application is asked last and only for the main window. Any refusal
+// leaves all of them open.
 void TWindow::CloseWindow(int) {
     TApplication* app = GetApplicationObject();
     bool main = app && app->GetMainWindow() == this;
-    if (CanClose() && (!main || app->CanClose()))
+    if (CanClose() && OwnedWindowsCanClose(*this) && (!main || app->CanClose()))
         Destroy();
 }
 
